The calculator's undo tests check every single undo, but redo is checked only at the very end: the steps are all made again at once and the final state alone is compared. A redo that shows a wrong formula, caret or automatic result on the way would go unnoticed. Please pin redo step by step, as undo is, and repeat the walk back and forward. Also cover redo after the caret has moved, a new change made between steps, the context menu between steps, the limit on remembered steps, and what assistive technology hears when typed counts are redone.

The `steps` test treats its two directions very differently. For undo, each row lists in `undone` what every Ctrl+Z must show, and after each press the test compares both `Shown()` and the automatic result. For redo, it presses Ctrl+Y in a loop that runs once more than there are steps, and only afterwards compares the box with `done`, the state kept from before the first undo. Everything between the empty box and that final state goes unchecked.

The row "a click begins a step, the caret goes back there" shows what this misses. It types "NaCl", clicks at position 2 and types "O", so `done` is "NaOCl|3". The two undos must show "NaCl|2" and then "|0". Three Ctrl+Y follow, and the only comparison is with "NaOCl|3". If the first redo left the caret at 2, or left the counts or the result wrong, the second redo would overwrite that state and the row would still pass.

The caret is where a mistake is most likely, because the two directions are not mirror images. `FormulaHistory` documents undo as giving the text and caret as they were when the step began, and redo as giving them as the step left them. In the click row, the first redo must therefore show "NaCl|4", where the typing ended, and not "NaCl|2", where the click later put the caret. The Delete row differs in the same way, with 0 on the undo and 4 on the redo. In the cut row, the undo brings back the selection 2:4, while the redo of the typing shows a bare caret at 4.

For this reason I do not derive the redo states by reversing `undone`. That would be shorter, but it would be wrong in exactly the rows that matter. Each row gets a third column, `redone`, which lists what Ctrl+Y shows, oldest step first. These values are written out by hand, so a reader sees the difference between where a step begins and where the step before it ended.

The last redo is left out of that column. It must bring back the state that the actions produced, and the test already captures that state with `Shown()`, so I append it to `redone` in the test body. Rows with one step then carry an empty list. A `QCOMPARE` of the two sizes guards the table: a row with a forgotten or surplus state fails at once, before it can walk out of step with the history.

With both lists in place, the body can go round twice. The first round does what the present code does for undo and adds the same two comparisons after each redo. The second round starts from steps that have themselves been made again, so it checks that a redone step can be taken back to the same beginning, the selection of the cut row included. The extra press beyond either end stays, and it must still change nothing.

The press beyond the end now stands alone instead of hiding in a loop bound. At present the condition `redo <= undone.size()` makes one press too many on purpose, and only its comment says so. In the new body a separate `Redo()` with its own comparison makes that case explicit. The small helper `Redo()` sits beside `Undo()` and sends the same real Ctrl+Y key as the present lines do.

`redoKeys` has a related weakness. It undoes a clear, presses the key under test and expects an empty box with an empty result. A key that simply cleared the box would satisfy that. After the present checks I undo both steps, so the box is empty, and press the same key: now "CuSO₄.5H₂O|10" and "249.6783" must come back. A second press must make the clear again. The key is still built from the row's modifiers, so both shortcuts go through all of it.

`aNewChangeEndsRedo` only makes its new change after everything has been taken back. The middle of the history deserves its own case: type "H2", pause 1000 ms, type "O", undo once, then type "S". Redo must do nothing and leave "H₂S|3", while the older step "H2" survives beneath it. The clock stands 1000 ms past the key of the "2" when "S" goes down, and a gap that long ends a run, so the "S" is a step of its own on timing alone. The case does not depend on whether an undo also closes the open run.

The opposite case is a move that changes no text. Steps taken back are forgotten when an edit is recorded, so a caret move or a selection should not cost the user the redo. I use three rows, the Home key, a click and a selection, and each first checks that the move really happened, for instance "NaCl|0:2". Redo must then show "NaCl₂|5", because the step's own caret counts and not the place the user wandered to. The following undo must show "NaCl|4" for the same reason.

The history keeps at most `FormulaHistory::MaxSteps` steps, which is 100. I cover this through the box with writes from the periodic table, because each of those is a step of its own without any pauses. With three writes more than the limit, as many undos as the limit allows must stop at "HHH|0", and one more must change nothing. The same number of redos must bring back all the letters. I take the count from the constant, so the test follows the limit if somebody changes it, and I include its header directly.

The context menu test sees the history only at its two ends, where at most one of the two items is enabled. Between steps both must be enabled, and choosing one must move by exactly one step. The new case stands at "H₂|2" between two steps, redoes through the menu to "H₂O|3", finds that only undo remains there, and goes back through the menu. It uses the same mnemonic keys and the same wait for the popup to close as the present menu tests.

For assistive technology, the undo of the typed run "42" is already pinned as "remove 5 42", but only the single group mark has a redo row. The missing counterpart is "insert 5 42": the text grows from "CuSO45H2O" to "CuSO4425H2O", the first five characters and the last four stay as they are, and the whole run should be heard as one insertion. The comment that speaks of a single redo row has to change, because there are now two.

None of this asks for different behaviour of the program. The expected values follow from the existing rows and from what the history promises about each step's beginning and end. The present comparisons all stay, some of them now made in both rounds. I leave one thing out of the literals on purpose: the drop row does not spell out where the caret lands after the drop. The captured final state covers that row without my having to guess it.

@@ -1,6 +1,7 @@
 // Undo and redo in the calculator's formula box, driven through real events: which user actions
-// make one step, where the caret goes back to, the formatting and the automatic result after
-// each step, the context menu's items, and what assistive technology hears.
+// make one step, where the caret goes on an undo and on a redo, the formatting and the automatic
+// result after each step either way, how far back the steps reach, the context menu's items, and
+// what assistive technology hears.
 
 #include "support/GuiTestMain.h"
 #include "support/HeardChanges.h"
@@ -8,6 +9,7 @@
 #include "calculator/FormatArmed.h"
 #include "calculator/FormatFormula.h"
 #include "calculator/FormulaBox.h"
+#include "calculator/FormulaHistory.h"
 #include "calculator/FormulaText.h"
 #include "calculator/PictureButton.h"
 #include "calculator/frmTessaro.h"
@@ -93,6 +95,9 @@
 
     // Goes through the real Ctrl+Z key, so the box's own key handling takes the step back.
     void Undo() { QTest::keyClick(Box(), Qt::Key_Z, Qt::ControlModifier); }
+
+    // Likewise through the real Ctrl+Y; redoKeys covers the other key that makes a step again.
+    void Redo() { QTest::keyClick(Box(), Qt::Key_Y, Qt::ControlModifier); }
 
     // One user action of a row: "type NaCl", "key Left", "pause 1000", "click 2",
     // "select 2 4", "paste SO4", "cut", "drop H2", "clear by key", "clear by button",
@@ -212,78 +217,137 @@
         QTest::addColumn<QStringList>("actions");
         // What each Ctrl+Z shows, newest step first; the last is the empty box.
         QTest::addColumn<QStringList>("undone");
+        // What each Ctrl+Y shows after that, oldest step first, without the last one: that brings
+        // back the end of the row's actions, which steps keeps itself. The caret stands where the
+        // step left it, not where the next step began, so this is not "undone" read backwards.
+        QTest::addColumn<QStringList>("redone");
         // "|0" is always the empty box with the caret at 0, the state before a row's first action.
-        QTest::newRow("a typing run is one step") << QStringList{"type CuSO4"} << QStringList{"|0"};
+        QTest::newRow("a typing run is one step")
+            << QStringList{"type CuSO4"} << QStringList{"|0"} << QStringList{};
         QTest::newRow("keys less than a second apart stay in the run")
-            << QStringList{"type H2", "pause 999", "type O"} << QStringList{"|0"};
+            << QStringList{"type H2", "pause 999", "type O"} << QStringList{"|0"} << QStringList{};
         // A gap of exactly 1000 ms splits the run while 999 ms does not, so undoing the "O" leaves
         // "H₂|2" with its count lowered.
         QTest::newRow("a pause of a second begins a step")
-            << QStringList{"type H2", "pause 1000", "type O"} << QStringList{"H₂|2", "|0"};
+            << QStringList{"type H2", "pause 1000", "type O"}
+            << QStringList{"H₂|2", "|0"}
+            << QStringList{"H₂|2"};
         // Left then Right leave the caret at the end again, yet the move still closes the run, so
         // the first undo returns to "NaCl|4".
         QTest::newRow("a caret move begins a step")
             << QStringList{"type NaCl", "key Left", "key Right", "type 2"}
-            << QStringList{"NaCl|4", "|0"};
+            << QStringList{"NaCl|4", "|0"}
+            << QStringList{"NaCl|4"};
+        // The undo goes back to the click at 2, the redo to the end of the typing at 4.
         QTest::newRow("a click begins a step, the caret goes back there")
-            << QStringList{"type NaCl", "click 2", "type O"} << QStringList{"NaCl|2", "|0"};
+            << QStringList{"type NaCl", "click 2", "type O"}
+            << QStringList{"NaCl|2", "|0"}
+            << QStringList{"NaCl|4"};
         // Three Backspaces take "CaCl2" down to "Ca"; one undo brings back all five characters
         // with the caret at 5.
         QTest::newRow("a Backspace run is one step")
             << QStringList{"type CaCl2", "key Backspace", "key Backspace", "key Backspace"}
-            << QStringList{"CaCl₂|5", "|0"};
+            << QStringList{"CaCl₂|5", "|0"}
+            << QStringList{"CaCl₂|5"};
+        // Home belongs to neither step: the deletions began at 0, the typing ended at 4.
         QTest::newRow("a Delete run is one step")
             << QStringList{"type NaCl", "key Home", "key Delete", "key Delete"}
-            << QStringList{"NaCl|0", "|0"};
+            << QStringList{"NaCl|0", "|0"}
+            << QStringList{"NaCl|4"};
         // Three steps: the typed S, the Backspace, and the first typing run.
         QTest::newRow("typing after deleting begins a step")
             << QStringList{"type H2O", "key Backspace", "type S"}
-            << QStringList{"H₂|2", "H₂O|3", "|0"};
+            << QStringList{"H₂|2", "H₂O|3", "|0"}
+            << QStringList{"H₂O|3", "H₂|2"};
         QTest::newRow("a paste is one step")
-            << QStringList{"type Cu", "paste SO4.5H2O"} << QStringList{"Cu|2", "|0"};
+            << QStringList{"type Cu", "paste SO4.5H2O"}
+            << QStringList{"Cu|2", "|0"}
+            << QStringList{"Cu|2"};
         // The paste leaves the caret after "SO4", so undoing the later typing gives "CuSO₄|5".
         QTest::newRow("a paste ends the typing run")
             << QStringList{"type Cu", "paste SO4", "type .5H2O"}
-            << QStringList{"CuSO₄|5", "Cu|2", "|0"};
+            << QStringList{"CuSO₄|5", "Cu|2", "|0"}
+            << QStringList{"Cu|2", "CuSO₄|5"};
         // Cutting characters 2 to 4 of "NaCl" leaves "Na"; the undo restores both the text and the
-        // 2:4 selection.
+        // 2:4 selection. The typing before it left no selection, so its redo shows none.
         QTest::newRow("a cut is one step, its selection comes back")
-            << QStringList{"type NaCl", "select 2 4", "cut"} << QStringList{"NaCl|2:4", "|0"};
+            << QStringList{"type NaCl", "select 2 4", "cut"}
+            << QStringList{"NaCl|2:4", "|0"}
+            << QStringList{"NaCl|4"};
         QTest::newRow("a drop is one step")
-            << QStringList{"type O", "drop H2"} << QStringList{"O|1", "|0"};
+            << QStringList{"type O", "drop H2"}
+            << QStringList{"O|1", "|0"}
+            << QStringList{"O|1"};
         QTest::newRow("Ctrl+D is one step")
-            << QStringList{"type CuSO4", "clear by key"} << QStringList{"CuSO₄|5", "|0"};
+            << QStringList{"type CuSO4", "clear by key"}
+            << QStringList{"CuSO₄|5", "|0"}
+            << QStringList{"CuSO₄|5"};
         QTest::newRow("the clear button is one step")
-            << QStringList{"type CuSO4", "clear by button"} << QStringList{"CuSO₄|5", "|0"};
-        // The table appends leave the caret at 0, so each undone state shows "|0".
+            << QStringList{"type CuSO4", "clear by button"}
+            << QStringList{"CuSO₄|5", "|0"}
+            << QStringList{"CuSO₄|5"};
+        // The table appends leave the caret at 0, so each undone or redone state shows "|0".
         QTest::newRow("each table write is one step")
             << QStringList{"table Na", "table Cl", "table 2"}
-            << QStringList{"NaCl|0", "Na|0", "|0"};
+            << QStringList{"NaCl|0", "Na|0", "|0"}
+            << QStringList{"Na|0", "NaCl|0"};
     }
 
     // Each Ctrl+Z takes back one step: the text comes back formatted, with the caret where the
-    // step began and the automatic result of it; Ctrl+Y makes the steps again.
+    // step began and the automatic result of it; each Ctrl+Y makes one step again, with the caret
+    // where the step left it.
     void steps() {
         QFETCH(QStringList, actions);
         QFETCH(QStringList, undone);
+        QFETCH(QStringList, redone);
         for (const QString& action : actions)
             Act(action);
-        // Kept to compare with the state after every step is redone.
-        const QString done = Shown();
-        for (const QString& expected : undone) {
-            // Each undo must also refresh the automatic result to what the engine gives for the
-            // restored text.
-            Undo();
-            QCOMPARE(Shown(), expected);
+        // The last redo has to bring back what the actions left.
+        redone << Shown();
+        // A row that forgets a state fails here rather than halfway through the walk.
+        QCOMPARE(redone.size(), undone.size());
+        // The second round takes back steps that were themselves made again by a redo.
+        for (int round = 1; round <= 2; ++round) {
+            for (const QString& expected : undone) {
+                // Each undo must also refresh the automatic result to what the engine gives for
+                // the restored text.
+                Undo();
+                QCOMPARE(Shown(), expected);
+                QCOMPARE(Result()->text(), ResultOfTheFormula());
+            }
+            // An undo beyond the oldest step must leave the empty box as it is.
+            Undo(); // nothing older
+            QCOMPARE(Shown(), undone.last());
+            for (const QString& expected : redone) {
+                Redo();
+                QCOMPARE(Shown(), expected);
+                QCOMPARE(Result()->text(), ResultOfTheFormula());
+            }
+            // A redo beyond the newest step must change nothing either.
+            Redo(); // nothing newer
+            QCOMPARE(Shown(), redone.last());
             QCOMPARE(Result()->text(), ResultOfTheFormula());
         }
-        // An undo beyond the oldest step must leave the empty box as it is.
-        Undo(); // nothing older
-        QCOMPARE(Shown(), undone.last());
-        // One Ctrl+Y per step plus one more, which finds nothing newer and must change nothing.
-        for (qsizetype redo = 0; redo <= undone.size(); ++redo)
-            QTest::keyClick(Box(), Qt::Key_Y, Qt::ControlModifier);
-        QCOMPARE(Shown(), done);
+    }
+
+    // The box remembers a limited number of steps: the oldest beyond it cannot be taken back, all
+    // the others can, and can be made again.
+    void theOldestStepsAreForgotten() {
+        constexpr int kept = int(FormulaHistory::MaxSteps);
+        // Each table write is a step of its own, so no pauses are needed between them.
+        const QString all(kept + 3, u'H');
+        for (QChar written : all)
+            Act("table " + QString(written));
+        for (int step = 0; step < kept; ++step)
+            Undo();
+        // The first three writes are out of reach.
+        QCOMPARE(Shown(), QStringLiteral("HHH|0"));
+        QCOMPARE(Result()->text(), ResultOfTheFormula());
+        Undo();
+        QCOMPARE(Shown(), QStringLiteral("HHH|0"));
+        for (int step = 0; step < kept; ++step)
+            Redo();
+        QCOMPARE(Shown(), all + QStringLiteral("|0"));
         QCOMPARE(Result()->text(), ResultOfTheFormula());
     }
 
@@ -308,6 +372,16 @@
         QTest::keyClick(Box(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
         QCOMPARE(Shown(), QStringLiteral("|0"));
         QCOMPARE(Result()->text(), QString());
+        // A key that only cleared the box would pass so far, so from the empty box at the start
+        // of the history the same key must bring the formula back, and then clear it again.
+        Undo();
+        Undo();
+        QCOMPARE(Shown(), QStringLiteral("|0"));
+        QTest::keyClick(Box(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+        QCOMPARE(Shown(), QStringLiteral("CuSO₄.5H₂O|10"));
+        QCOMPARE(Result()->text(), QStringLiteral("249.6783"));
+        QTest::keyClick(Box(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+        QCOMPARE(Shown(), QStringLiteral("|0"));
     }
 
     // A new change after an undo leaves nothing to redo.
@@ -317,10 +391,59 @@
         Act("type H2O");
         // This redo must do nothing: the box keeps "H₂O|3" instead of bringing "NaCl" back, and
         // one undo then empties it, so no "NaCl" step remains below.
-        QTest::keyClick(Box(), Qt::Key_Y, Qt::ControlModifier);
+        Redo();
         QCOMPARE(Shown(), QStringLiteral("H₂O|3"));
         Undo();
         QCOMPARE(Shown(), QStringLiteral("|0"));
+    }
+
+    // A new change between steps ends only the redo of those taken back; the older ones stay.
+    void aNewChangeKeepsTheOlderSteps() {
+        Act("type H2");
+        Act("pause 1000");
+        Act("type O");
+        Undo();
+        // The "S" goes down 1000 ms after the "2", so it does not join the run of "H2".
+        Act("type S");
+        Redo(); // the "O" is gone for good
+        QCOMPARE(Shown(), QStringLiteral("H₂S|3"));
+        Undo();
+        QCOMPARE(Shown(), QStringLiteral("H₂|2"));
+        Undo();
+        QCOMPARE(Shown(), QStringLiteral("|0"));
+        Redo();
+        QCOMPARE(Shown(), QStringLiteral("H₂|2"));
+        Redo();
+        QCOMPARE(Shown(), QStringLiteral("H₂S|3"));
+    }
+
+    void aCaretMoveKeepsRedo_data() {
+        QTest::addColumn<QString>("move");
+        QTest::addColumn<QString>("moved");
+        QTest::newRow("a key") << "key Home" << "NaCl|0";
+        QTest::newRow("a click") << "click 2" << "NaCl|2";
+        QTest::newRow("a selection") << "select 0 2" << "NaCl|0:2";
+    }
+
+    // Moving the caret or selecting after an undo changes no text, so the step can still be made
+    // again, and both ways the caret goes to the step's own places.
+    void aCaretMoveKeepsRedo() {
+        QFETCH(QString, move);
+        QFETCH(QString, moved);
+        Act("type NaCl");
+        Act("pause 1000");
+        Act("type 2");
+        Undo();
+        QCOMPARE(Shown(), QStringLiteral("NaCl|4"));
+        // Checked first, so that a move that did not happen cannot pass the row.
+        Act(move);
+        QCOMPARE(Shown(), moved);
+        Redo();
+        QCOMPARE(Shown(), QStringLiteral("NaCl₂|5"));
+        QCOMPARE(Result()->text(), ResultOfTheFormula());
+        Undo();
+        QCOMPARE(Shown(), QStringLiteral("NaCl|4"));
+        QCOMPARE(Result()->text(), ResultOfTheFormula());
     }
 
     void contextMenuUndoAndRedo() {
@@ -350,6 +473,30 @@
         QCOMPARE(Result()->text(), QStringLiteral("18.01534"));
     }
 
+    // Between steps the menu offers both ways, and each choice goes one step.
+    void contextMenuBetweenSteps() {
+        Act("type H2");
+        Act("pause 1000");
+        Act("type O");
+        Undo();
+        QMenu* menu = OpenContextMenu();
+        QVERIFY(menu);
+        QVERIFY(Item(menu, "edit-undo")->isEnabled());
+        QVERIFY(Item(menu, "edit-redo")->isEnabled());
+        QTest::keyClick(menu, Qt::Key_R); // "&Redo"
+        QTRY_VERIFY(!QApplication::activePopupWidget());
+        QCOMPARE(Shown(), QStringLiteral("H₂O|3"));
+        menu = OpenContextMenu();
+        QVERIFY(menu);
+        // The newest step is made again, so only the way back is left.
+        QVERIFY(Item(menu, "edit-undo")->isEnabled());
+        QVERIFY(!Item(menu, "edit-redo")->isEnabled());
+        QTest::keyClick(menu, Qt::Key_U); // "&Undo"
+        QTRY_VERIFY(!QApplication::activePopupWidget());
+        QCOMPARE(Shown(), QStringLiteral("H₂|2"));
+        QCOMPARE(Result()->text(), ResultOfTheFormula());
+    }
+
     // The context menu's own cut is a step too.
     void contextMenuCutIsAStep() {
         Act("type NaCl");
@@ -373,6 +520,8 @@
         QTest::newRow("undo of a typed group mark") << "." << false << "remove 5 .";
         QTest::newRow("redo of a typed group mark") << "." << true << "insert 5 .";
         QTest::newRow("undo of a run of counts") << "42" << false << "remove 5 42";
+        // The run comes back whole, as one insertion and not key by key.
+        QTest::newRow("redo of a run of counts") << "42" << true << "insert 5 42";
     }
 
     // Taking back a key is heard as that key's character going, not as the formula rewritten,
@@ -386,14 +535,14 @@
         window->SetFormulaText(QStringLiteral("CuSO45H2O"));
         Act("click 5");
         Act("type " + typed);
-        // For the redo row the typed change is undone first, before listening starts, so only the
+        // For a redo row the typed change is undone first, before listening starts, so only the
         // redo is heard.
         if (redo)
             Undo();
         // Made after all set-up, so it records the undo or redo alone.
         const HeardChanges listener(Box());
         if (redo)
-            QTest::keyClick(Box(), Qt::Key_Y, Qt::ControlModifier);
+            Redo();
         else
             Undo();
         QCOMPARE(listener.Lines(), QStringList{heard});
